FitRatings puts every engine of the crosstable into one fit, even though engines that never met, directly or through others, have ratings that say nothing about each other. One group's ratings can therefore take extra steps, and shift in their last digits, because of games in a different group, and engines without games take part in the computation too. Fit each group from its own games, and leave engines without games out of the fitting. Group numbers, unrated engines and the rating model must stay as they are; ratings and margins may differ only by the fit's tolerance and round-off.

FitRatings fits all engines of the table as one problem. It makes one `ratings` vector of `table.Engines()` entries and one `curvature` matrix, and it runs one Newton loop over them. The group numbers only come in at `PseudoInverse` and `Anchor`, which take the `group` vector to work out a size, and in `Anchor` a sum, for each group. The groups are therefore kept apart by bookkeeping inside a shared computation, although nothing in the model connects them.

The clearest coupling is the stopping rule. `longest` is a maximum over the moves of all n engines, and the loop breaks only when `longest < kTolerance`. A group that has already settled goes through further steps as long as another group still moves, and `Anchor` then subtracts its mean again each time. The size of a damped step is probably chosen for the whole vector as well, in which case a difficult group could also shorten the steps of an easy one.

The effect on the numbers is tiny, because the optimum of each group does not depend on the others. It is still the wrong property for this function to have. The header promises that groups that never met are not compared and that each is anchored on its own, so a reader would expect a group's result to be a function of its own games. At present that holds only up to the tolerance and round-off.

The second cost is size. Both `PseudoInverse` loops visit all n by n entries, and the matrix they hand to `Inverse` has a row for every engine, including those without games. Early in a large tournament most engines are in that position. The event stream calls FitRatings for tournaments of more than two engines, so a wide table with few results is an ordinary input here.

Take four engines where 0 scores 1.5 points in 2 games against 1, while 2 and 3 have not played. The groups are numbered 0, 0, 1, 2. Under the present lines `sizes` becomes 2, 1, 1, 0 and every step inverts a 4 by 4 matrix, of which the last two rows only hold the 1 that `PseudoInverse` puts on their diagonal. With the imagined pair the real problem is 2.5 points in 4 games, so the difference is ln(2.5 / 1.5), about 0.511, or about 88.7 Elo.

With the new lines that same table gives one 2 by 2 problem, and engines 2 and 3 never enter a matrix. Engine 0 gets about +44.4 and engine 1 about -44.4, as before. The weight at the optimum is 4 * 0.625 * 0.375 = 0.9375, so the diagonal of the pseudo-inverse is 1 / (4 * 0.9375), about 0.267, and both margins are about 176 Elo. Engines 2 and 3 keep `rated` false, zero `elo` and `margin`, and groups 1 and 2.

A second input shows the coupling. Let 0 and 1 split 2 games evenly, and let 2 win all 10 of its games against 3. The first group is at its optimum from the start, since its gradient is zero at equal ratings. The second has 11 points in 12 games, and its first full Newton move is about 0.83 for each engine. Today `longest` is therefore about 0.83 and the loop goes on for all four engines. Once the groups are fitted separately, the pair 0 and 1 sees a `longest` of 0 and leaves after its first step, while 2 and 3 go on alone to about +208 and -208 Elo.

I could keep the single loop and track convergence for each group inside it. That would mean a `longest` for each group, probably a damping for each group, and conditions that skip finished engines, all of it indexed through `group`. The matrices would still have the full size. Splitting the input first is simpler: the numerical code then only ever deals with connected engines, and `PseudoInverse` and `Anchor` lose their `group` parameter instead of gaining more uses for it.

The split needs a small type, `RatingGroup`, with the members' places in the crosstable and the pairings among them. Those pairings must count within the group, because the likelihood and derivative code indexes `ratings` directly by `first` and `second`. `Split` therefore records each engine's place in its group and rewrites the two indices, while `games` and `points` are copied untouched. Both engines of a pairing are in the same group by definition, so looking up `group[p.first]` is enough.

`Split` creates a new entry when `group[i] == split.size()`. This relies on groups being numbered from 0 in the order of their first engine, which is what the header documents for `FittedRating::group`. I state that requirement in the comment on `Split`, since a different numbering would index past the end. Engines and pairings are visited in ascending order, so the members of a group keep their relative order and a table with a single group produces exactly the indices it has today.

With one group, `PseudoInverse` becomes simpler. The projection Q is 1 / size in every entry, so the function adds one `share` everywhere, inverts, and subtracts it again. The comment has to say that it now speaks about one group, because the added constant only removes the singularity when the engines are connected: two separate groups in one matrix would leave a second singular direction. `FitGroup` receives only connected members, so that condition is met. `Anchor` likewise reduces to subtracting a single mean.

The existing loop can stay where it is and become the body of `FitGroup`, with `pairings` and `n` taken from the group. Its tail writes `rated`, `elo` and `margin` through `members.engines[i]`, which maps back to the crosstable. FitRatings then fills in every `group` number and calls `FitGroup` for each group that has pairings. An engine without games is a group of its own with no pairings, so it is skipped and keeps the defaults of `FittedRating`.

Setting `rated` to true inside `FitGroup` replaces the test on `table.Games(i) > 0`. The two agree: in a group with at least one pairing, every engine has met another one, so each has games. An empty table gives no groups and an empty result. The signature of FitRatings does not change, so the tournament text and the event stream need nothing new.

A test should fit a table holding two unconnected groups and compare one of them with a table holding only that group. The `elo` and `margin` values should be equal, since the same operations run on the same numbers. It is worth interleaving the engines, for example with 0 meeting 2 and 1 meeting 3, so that a mistake in mapping places back would show. A further case with an idle engine between two active ones should check that it stays unrated, with its own group number, and that its neighbours keep their ratings.

@@ -34,6 +34,13 @@
   std::size_t second = 0;
   double games = 0;
   double points = 0;  // of `first`
+};
+
+// Engines rated together: their places in the crosstable, ascending, and the
+// pairings among them, whose `first` and `second` are places in `engines`.
+struct RatingGroup {
+  std::vector<std::size_t> engines;
+  std::vector<Pairing> pairings;
 };
 
 std::vector<Pairing> Pairings(const Crosstable& table) {
@@ -77,6 +84,25 @@
   return group;
 }
 
+// Sorts the engines and their pairings by group. The groups must be numbered
+// from 0 in the order of their first engine.
+std::vector<RatingGroup> Split(const std::vector<std::size_t>& group,
+                               const std::vector<Pairing>& pairings) {
+  std::vector<RatingGroup> split;
+  std::vector<std::size_t> place(group.size());  // of each engine in its group
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == split.size()) split.emplace_back();
+    std::vector<std::size_t>& engines = split[group[i]].engines;
+    place[i] = engines.size();
+    engines.push_back(i);
+  }
+  for (const Pairing& p : pairings) {
+    split[group[p.first]].pairings.push_back(
+        {place[p.first], place[p.second], p.games, p.points});
+  }
+  return split;
+}
+
 // ln(1 / (1 + e^-x)), the log of the expected score, without overflow.
 double LogExpected(double x) {
   return x >= 0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x));
@@ -138,42 +164,34 @@
   return inverse;
 }
 
-// The curvature is singular along equal moves of a group's ratings, which
-// change no expected score. With Q the projection onto those moves (1 / size
-// between engines of a group), (curvature + Q)^-1 - Q is its pseudo-inverse:
-// the inverse on the ratings of mean 0 in every group.
-Matrix PseudoInverse(Matrix curvature, const std::vector<std::size_t>& group) {
-  const std::size_t n = group.size();
-  std::vector<double> sizes(n, 0);
-  for (const std::size_t g : group) ++sizes[g];
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (group[i] == group[j]) curvature[i][j] += 1 / sizes[group[i]];
+// The curvature of one group is singular along equal moves of all its
+// ratings, which change no expected score. With Q the projection onto those
+// moves (1 / size in every entry), (curvature + Q)^-1 - Q is its
+// pseudo-inverse: the inverse on the ratings of mean 0. The engines must all
+// be connected; a second group would leave the sum singular.
+Matrix PseudoInverse(Matrix curvature) {
+  const double share = 1 / static_cast<double>(curvature.size());
+  for (Vector& row : curvature)
+    for (double& entry : row) entry += share;
   Matrix inverse = Inverse(std::move(curvature));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (group[i] == group[j]) inverse[i][j] -= 1 / sizes[group[i]];
+  for (Vector& row : inverse)
+    for (double& entry : row) entry -= share;
   return inverse;
 }
 
-// Takes each group's mean away, which round-off may have moved.
-void Anchor(Vector& ratings, const std::vector<std::size_t>& group) {
-  const std::size_t n = ratings.size();
-  Vector sums(n, 0);
-  Vector sizes(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    sums[group[i]] += ratings[i];
-    ++sizes[group[i]];
-  }
-  for (std::size_t i = 0; i < n; ++i) ratings[i] -= sums[group[i]] / sizes[group[i]];
-}
-
-}  // namespace
-
-std::vector<FittedRating> FitRatings(const Crosstable& table) {
-  const std::size_t n = table.Engines();
-  const std::vector<Pairing> pairings = Pairings(table);
-  const std::vector<std::size_t> group = Groups(table, pairings);
+// Takes the mean of a group's ratings away, which round-off may have moved.
+void Anchor(Vector& ratings) {
+  double sum = 0;
+  for (const double rating : ratings) sum += rating;
+  const double mean = sum / static_cast<double>(ratings.size());
+  for (double& rating : ratings) rating -= mean;
+}
+
+// Rates the engines of one group, which must have met, from their own games
+// alone, and enters the results at their places in `fitted`.
+void FitGroup(const RatingGroup& members, std::vector<FittedRating>& fitted) {
+  const std::size_t n = members.engines.size();
+  const std::vector<Pairing>& pairings = members.pairings;
   Vector ratings(n, 0);
   Vector gradient;
   Matrix curvature;
@@ -181,7 +199,7 @@
   // imagined games strictly so on the anchored ratings.
   for (int step = 0; step < kMaxSteps; ++step) {
     Derivatives(pairings, ratings, gradient, curvature);
-    const Matrix inverse = PseudoInverse(curvature, group);
+    const Matrix inverse = PseudoInverse(curvature);
     Vector move(n, 0);
     double slope = 0;
     double longest = 0;
@@ -199,20 +217,30 @@
         break;
     }
     ratings = std::move(trial);
-    Anchor(ratings, group);
+    Anchor(ratings);
     if (longest < kTolerance) break;
   }
 
   Derivatives(pairings, ratings, gradient, curvature);
-  const Matrix covariance = PseudoInverse(curvature, group);
-  std::vector<FittedRating> fitted(n);
+  const Matrix covariance = PseudoInverse(curvature);
   for (std::size_t i = 0; i < n; ++i) {
-    fitted[i].rated = table.Games(i) > 0;
-    fitted[i].group = group[i];
-    if (!fitted[i].rated) continue;
-    fitted[i].elo = ratings[i] * kEloPerUnit;
-    fitted[i].margin = kZ95 * std::sqrt(std::max(0.0, covariance[i][i])) * kEloPerUnit;
-  }
+    FittedRating& rating = fitted[members.engines[i]];
+    rating.rated = true;
+    rating.elo = ratings[i] * kEloPerUnit;
+    rating.margin = kZ95 * std::sqrt(std::max(0.0, covariance[i][i])) * kEloPerUnit;
+  }
+}
+
+}  // namespace
+
+std::vector<FittedRating> FitRatings(const Crosstable& table) {
+  const std::vector<Pairing> pairings = Pairings(table);
+  const std::vector<std::size_t> group = Groups(table, pairings);
+  std::vector<FittedRating> fitted(table.Engines());
+  for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i].group = group[i];
+  // A group without pairings is an engine without games, which stays unrated.
+  for (const RatingGroup& members : Split(group, pairings))
+    if (!members.pairings.empty()) FitGroup(members, fitted);
   return fitted;
 }
 
